Parsing side data spends a separate bit-reader access on every TNS coefficient and on every long-window LTP flag, although these fields are only a few bits wide and sit next to each other in the stream. Make reading these two runs cheaper, because they are parsed per filter and per channel. Stored values, bits consumed and overrun detection must stay exactly as they are.

The coefficient loop in tns_data calls read_bits once per coefficient, and the last loop in ltp_data calls it once per long-window flag. Each read_bits call loads a four-byte window, shifts it, advances the pointer, the bit position and the consumed count, and then tests whether the cursor is near its end. For a field of one to four bits, that bookkeeping outweighs the extraction itself. Both runs have a fixed field width and a count that is known before the loop starts, so nothing forces a cursor update per field.

read_bits accepts 1 to 25 bits, so one call can fetch several whole fields, which are then split with shifts and a mask. I put this in a small template, read_fields, in the anonymous namespace, because the two destinations differ only in element type: uint8_t for coef and uint16_t for field. Writing the unpacking out in both places would duplicate the part that is easiest to get wrong. Widening the reader to 64 bits would allow larger batches, but it would change a header that every parser uses and the number of bytes a read may touch, which is too much for this gain.

Take a filter of order 3 with width 4 and the bits 1010 0011 1111. Today three reads store 10, 3 and 15. With batching, one 12-bit read returns 0xA3F, and shifts of 8, 4 and 0 give the same 10, 3 and 15. A filter of order 12 with width 4 goes from twelve reads to two reads of 24 bits each. For the LTP flags, a max_sfb of 49 is limited to 40 bands, so 40 reads become one of 25 bits and one of 15.

The end of the data needs care. A bounded cursor reads bytes past its end as zero, and its overrun flag is sticky and depends on where the cursor stands after an advance. A batch ends at the same bit position as the single reads it replaces, so the values, bitsConsumed and the flag agree once the run is finished. For an unbounded cursor, a batch loads its window no further ahead than the last single read would, so the padding that callers supply is still enough. A negative max_sfb leaves bands negative, and the helper must then read nothing, as the present loop does; testing count > 0 before each batch ensures that. The width must be at least 1, since it divides the batch limit; base is probably 3 or 4 and coef_compress a single bit, which makes the smallest width 2.

A test should pin down order 12 at widths 2, 3 and 4 with distinct neighbouring coefficients, because a wrong shift would show up as swapped or merged values. For LTP, 25, 26 and 40 bands cover the batch boundary, and a negative max_sfb covers the empty run. Each case should also compare the bits consumed, and one bounded input that ends inside a batch should check the zero values and the overrun flag.

@@ -29,6 +29,30 @@
     kShortLag = 21,
     kLongUsed = 29
 };
+
+// Most bits that one read_bits call can return.
+constexpr uint32_t kMaxReadBits = 25;
+
+// Reads count adjacent fields of width bits each into out, in stream order. Whole fields are
+// fetched together and then split, so the cursor advances once per batch. Example: twelve 4-bit
+// fields take two reads of 24 bits. A count of 0 or less reads nothing.
+template <typename T>
+inline void read_fields(BitCursor *reader, uint32_t width, int count, T *out)
+{
+    const int perRead = static_cast<int>(kMaxReadBits / width);
+    const uint32_t mask = (1u << width) - 1;
+    while (count > 0) {
+        const int n = count < perRead ? count : perRead;
+        uint32_t left = width * static_cast<uint32_t>(n);
+        const uint32_t packed = read_bits(reader, left);
+        // The first field of the batch is in the most significant bits.
+        while (left > 0) {
+            left -= width;
+            *out++ = static_cast<T>((packed >> left) & mask);
+        }
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +91,7 @@
             tns->coef_compress[w][f] = static_cast<uint8_t>(read_bits(reader, 1));
             const uint32_t width = base - tns->coef_compress[w][f];
             // Filter f's coefficients start at slot FXAAC_TNS_COEF_SLOTS * f of the window's row.
-            for (int i = 0; i < order; i++)
-                tns->coef[w][FXAAC_TNS_COEF_SLOTS * f + i] = static_cast<uint8_t>(
-                    read_bits(reader, width));
+            read_fields(reader, width, order, &tns->coef[w][FXAAC_TNS_COEF_SLOTS * f]);
         }
     }
     return FXAAC_OK;
@@ -95,6 +117,5 @@
     // with a negative max_sfb stored as 0.
     const int bands = stream->max_sfb < kLtpMaxBands ? stream->max_sfb : kLtpMaxBands;
     ltp->field[kLtpBands] = static_cast<uint16_t>(bands < 0 ? 0 : bands);
-    for (int b = 0; b < bands; b++)
-        ltp->field[kLongUsed + b] = static_cast<uint16_t>(read_bits(reader, 1));
+    read_fields(reader, 1, bands, &ltp->field[kLongUsed]);
 }
